writeDatabase leaves out a table that the data lacks, yet it still fails if that table is npc_levels or npc_hps, because their indexes are created regardless. Partial master data should produce a database with indexes for whichever of these tables it contains.

The loop over masterTables() treats a missing table as legitimate: data.find returns null, writeTable is not called, and the table does not exist in the new database. The loop over kIndexes does not follow that rule. It runs both CREATE INDEX statements unconditionally, and its comment states the hidden requirement that both indexed tables must exist by then. Partial data is therefore accepted for most tables but rejected for these two.

An entry of kIndexes is only an SQL string, so the loop has no table name to check. I want each entry to carry its table name beside the statement, and the loop to ask data.find the same question that decides whether the table is created. Adding IF NOT EXISTS would not help, because it covers an existing index and not a missing table. Creating the missing tables empty would contradict the rule that they are not created at all. I could also assemble the statement from a table name and a column list, but SQLite stores the text of CREATE INDEX in the schema, so I prefer to keep both statements exactly as they are.

Take a MasterData that holds npc_hps but not npc_levels. At present the first index statement refers to a table that was never created, so SQLite reports an error and writeDatabase throws before it reaches COMMIT. With the check, the npc_levels index is skipped, idx_npc_hps_npc_level is created and the transaction commits. If both tables are present, the same two statements run in the same order. A table that is present but has no rows still gets its index, since data.find looks for the table and not for rows.

A caller who passes partial data will notice that the call now succeeds where it used to throw. The builder passes results of readChecked and readTexts, which probably always contain both tables, either from a full data set or filled in as empty ones, so its output should not change. A test should write data without npc_levels and expect only the npc_hps index, then write data with neither table and expect no index. It should also confirm that complete data still gets both.

@@ -38,10 +38,16 @@
     }
 }
 
+// An index and the table it belongs to, so that it can be left out together with that table.
+struct Index {
+    const char* table;
+    const char* sql;
+};
+
 // Indexes for the two large stepped tables, looked up by (npc_id, level).
-const char* const kIndexes[] = {
-    "CREATE INDEX idx_npc_levels_npc_level ON npc_levels (npc_id, level)",
-    "CREATE INDEX idx_npc_hps_npc_level ON npc_hps (npc_id, level)",
+const Index kIndexes[] = {
+    {"npc_levels", "CREATE INDEX idx_npc_levels_npc_level ON npc_levels (npc_id, level)"},
+    {"npc_hps", "CREATE INDEX idx_npc_hps_npc_level ON npc_hps (npc_id, level)"},
 };
 
 // One pass over the schema builds both statements, so column i, placeholder i and row.values[i]
@@ -129,9 +135,11 @@
             // A table that the data lacks is not created at all.
             if (const Table* table = data.find(schema.name)) writeTable(db.get(), *table);
         }
-        // Both indexed tables must exist by now. Building an index after the inserts avoids
-        // updating it for each row.
-        for (const char* index : kIndexes) exec(db.get(), index);
+        // Building an index after the inserts avoids updating it for each row. CREATE INDEX fails
+        // without its table, so the index of a table that the data lacks is skipped as well.
+        for (const Index& index : kIndexes) {
+            if (data.find(index.table) != nullptr) exec(db.get(), index.sql);
+        }
         exec(db.get(), "COMMIT");
         // The handle is released from its owner so that the result of closing can be checked, and
         // the file is closed before it is renamed.
